The simulated camera lets a client read and write its device properties, but offers no way to ask what a property is. A client can learn the accepted live-view image sizes or application modes only by writing values and seeing which are refused, and nothing announces which properties are read-only. Please support the standard GetDevicePropDesc operation (0x1014) for the announced properties, giving data type, access, default, current value and any fixed set of accepted values. Device info should list the operation. Reads and writes of properties must answer as they do today.

The simulated camera announces six device properties in `deviceInfo` and lets a client read and write them, but the rules for those properties exist only as control flow in `setProperty`. There, a switch decides which properties have a member to write and which answer `kReadOnly`, and two `if` statements refuse image sizes other than 0x02 and 0x03 and application modes above 1. A client cannot see any of this except by trying a write.

PTP has a standard operation for exactly this question: GetDevicePropDesc, 0x1014. The operation list in `deviceInfo` does not contain it, so a client that follows the device info has no reason to send it. If one sends it anyway, it probably gets the answer for an unsupported operation.

The dataset itself is small. It holds the property code and the data type as 16-bit values, one access byte, the factory default and the current value in the property's own type, and then a form byte. For an enumeration, the form byte is followed by a 16-bit count and the accepted values. Everything is little-endian, which `appendLittleEndian` already handles.

I could write a second switch that builds a description for each property, but then the accepted image sizes would stand in two places, once in the description and once in the check in `setProperty`. A simulator that describes one set of values and accepts another is worse than one that describes nothing. So I put the facts into one table, `kProperties`, and let the description and the write check both read from it.

Each entry holds the code, the data type, whether the property is writable, the factory default and the accepted values. The accepted values are a `std::span` over a constant array, and an empty span means that any value of the type is taken. That suits `LiveViewImageCompression`, which accepts any byte today and has to go on doing so. It is therefore described with no form instead of with a list that the camera does not enforce.

The table can also supply `devicePropertiesSupported`. I keep its entries in the order in which the list names them now, from `RemoteLiveViewStatus` to `ApplicationMode`, so that part of the device info keeps its content and order. It also means that an announced property always has a description. The comment above `deviceInfo` has to change with this, because the property list is no longer written there by hand. What remains to be matched by hand is the table against the cases in `getProperty`.

The current value should not come from a second reading of the members. The new case in `handle` calls `getProperty` with the same parameter and the same `ms`, and copies the bytes it returns into the description. The value in a description is therefore always the one that GetDevicePropValue would give at that moment, including the prohibition condition, which depends on the time. The width also comes out right without further work, since the prohibition condition is already encoded as four bytes.

The factory default does need its own width. All the defaults fit in one byte, so the table stores a `std::uint8_t`, and `encodePropertyDesc` widens it to four bytes when the type is the 32-bit one. The defaults repeat the initial values of the members in the class: 0x02 for the image size, 0x05 for the compression and 0x00 for the application mode. Nothing in the language ties the two together, so a comment on the field says that they belong together.

As a concrete case, take a camera that has just been constructed and a request for 0xD1AC. The answer is the bytes AC D1, 02 00, 01, 02, 02, 02, 02 00, 02 03: the code, the 8-bit type, read and write access, default 2, current value 2, the enumeration form, two values, and the values themselves. After a write of 0x03, which a test of the simulator already makes, only the seventh byte changes, from 02 to 03. Under the present lines the same client would have to write a value such as 0x04 and get `kInvalidDevicePropValue` to learn that it is not accepted.

The prohibition condition, 0xD1A4, covers the other shape. Suppose its value reads as the bytes 0, 0, 2, 0. Its description is then A4 D1, 06 00, 00, four zero bytes for the default, 00 00 02 00 for the current value, and a final 00 for no form. That makes 14 bytes, and the access byte of 0 tells the client that a write will be refused.

In `setProperty`, the order of the answers matters more than the shape of the code. Today an unknown property answers `kDevicePropNotSupported` and a read-only one `kReadOnly`, even when the data is missing or has the wrong length, because the switch runs before the data is examined. I keep that order: first the lookup, then the `writable` flag, then the length, then the accepted values. A write of 0x04 to the image size is still refused with `kInvalidDevicePropValue`, as is an application mode of 2, because its list holds only 0 and 1.

The switch that chooses the member stays, now after the checks, because the table is constant and cannot point into an object. Its `default` still answers `kDevicePropNotSupported`. No current table entry reaches it, but a writable property added to the table without a member behind it would then fail visibly instead of answering OK and queueing a change event for a write that stored nothing.

The error answers of the new operation follow the neighbouring property operations. A missing parameter gives `kParameterNotSupported`, and a code that is not in the table gives `kDevicePropNotSupported`. The lookup compares against the full 32-bit parameter, so 0x1D1AC is not mistaken for 0xD1AC. The operation code becomes a local constant beside `kDevicePropChanged`, because `PTPOperationCode` is a table of the operations that the application itself sends, and the application does not send this one. One visible difference remains for existing callers: the operation list in the device info has one more entry, placed at the end so that the others keep their positions.

A test should pin the full bytes for the image size before and after a write, and those of the prohibition condition, since the two together cover both widths and both forms. It should also check that every property in the device info can be described, that 0x1014 is among the announced operations, and that an unknown code and a missing parameter get their respective answers. A loop that writes all 256 byte values to each property described as writable, and compares acceptance with the described values, would guard the link between description and behaviour that the shared table is there to provide.

@@ -15,6 +15,7 @@
 #include "test_pattern.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace lumeport::sim {
@@ -38,6 +39,8 @@
 constexpr std::uint16_t kInvalidStatus = rawValue(PTPResponseCode::PTPResponseCodeInvalidStatus);
 constexpr std::uint16_t kNotLiveView = rawValue(PTPResponseCode::PTPResponseCodeNotLiveView);
 constexpr std::uint16_t kDevicePropChanged = 0x4006;
+// Standard PTP, but not among the operations the application itself sends.
+constexpr std::uint16_t kGetDevicePropDesc = 0x1014;
 
 // Header sizes in front of the JPEG of the two frame operations.
 constexpr std::size_t kExtendedHeaderSize = 384;
@@ -46,6 +49,68 @@
 // The braces pick the initializer-list constructor, so the result is one byte holding value; with
 // parentheses, oneByte(5) would be five zero bytes.
 std::vector<std::uint8_t> oneByte(std::uint8_t value) { return {value}; }
+
+// Codes used in a DevicePropDesc dataset.
+constexpr std::uint16_t kTypeUInt8 = 0x0002;
+constexpr std::uint16_t kTypeUInt32 = 0x0006;
+constexpr std::uint8_t kAccessGet = 0x00;
+constexpr std::uint8_t kAccessGetSet = 0x01;
+constexpr std::uint8_t kFormNone = 0x00;
+constexpr std::uint8_t kFormEnumeration = 0x02;
+
+// liveViewFrame knows two sizes: 0x02 gives 640 x 480 and 0x03 gives 1024 x 768.
+constexpr std::uint8_t kImageSizes[] = {PTPDevicePropertyValue::LiveViewImageSizeVGA,
+                                        PTPDevicePropertyValue::LiveViewImageSizeXGA};
+constexpr std::uint8_t kApplicationModes[] = {PTPDevicePropertyValue::ApplicationModeOff,
+                                              PTPDevicePropertyValue::ApplicationModeOn};
+
+struct PropertyTraits {
+    std::uint16_t code;
+    std::uint16_t dataType;
+    bool writable;
+    // For a writable property, the initial value of its member in the class.
+    std::uint8_t factoryDefault;
+    // The values a write may carry; empty when there is no fixed set.
+    std::span<const std::uint8_t> allowed;
+};
+
+// What the camera announces, describes and accepts, in the order of the device info.
+constexpr PropertyTraits kProperties[] = {
+    {Prop::RemoteLiveViewStatus, kTypeUInt8, false, 0x00, {}},
+    {Prop::LiveViewProhibitionCondition, kTypeUInt32, false, 0x00, {}},
+    {Prop::LiveViewImageSize, kTypeUInt8, true, 0x02, kImageSizes},
+    {Prop::CameraLiveViewStatus, kTypeUInt8, false, 0x00, {}},
+    {Prop::LiveViewImageCompression, kTypeUInt8, true, 0x05, {}},
+    {Prop::ApplicationMode, kTypeUInt8, true, 0x00, kApplicationModes},
+};
+
+// The entry of a property; nullptr when the camera does not have it.
+const PropertyTraits* findProperty(std::uint32_t property) {
+    for (const PropertyTraits& traits : kProperties) {
+        if (traits.code == property) return &traits;
+    }
+    return nullptr;
+}
+
+// The DevicePropDesc dataset. current holds the value as GetDevicePropValue sends it, so it already
+// has the width of the data type.
+ByteBuffer encodePropertyDesc(const PropertyTraits& traits, const ByteBuffer& current) {
+    ByteBuffer desc;
+    appendLittleEndian<std::uint16_t>(desc, traits.code);
+    appendLittleEndian<std::uint16_t>(desc, traits.dataType);
+    desc.push_back(traits.writable ? kAccessGetSet : kAccessGet);
+    if (traits.dataType == kTypeUInt32)
+        appendLittleEndian<std::uint32_t>(desc, traits.factoryDefault);
+    else
+        desc.push_back(traits.factoryDefault);
+    desc.insert(desc.end(), current.begin(), current.end());
+    desc.push_back(traits.allowed.empty() ? kFormNone : kFormEnumeration);
+    if (!traits.allowed.empty()) {
+        appendLittleEndian<std::uint16_t>(desc, static_cast<std::uint16_t>(traits.allowed.size()));
+        desc.insert(desc.end(), traits.allowed.begin(), traits.allowed.end());
+    }
+    return desc;
+}
 
 } // namespace
 
@@ -65,8 +130,9 @@
     framesThisLiveView_ = 0;
 }
 
-// The operation and property lists here have to match the cases in handle and getProperty: one
-// added there is not announced to the application until it is listed here too.
+// The operation list here has to match the cases in handle: one added there is not announced to the
+// application until it is listed here too. The properties come from kProperties, whose entries have
+// to match the cases in getProperty.
 std::vector<std::uint8_t> SimCamera::deviceInfo() const {
     DeviceInfoFields fields;
     fields.standardVersion = 100;
@@ -77,11 +143,10 @@
     fields.operationSupported = {Op::GetDeviceInfo,      Op::OpenSession,          Op::CloseSession,
                                  Op::GetDevicePropValue, Op::SetDevicePropValue,   Op::DeviceReady,
                                  Op::StartLiveView,      Op::EndLiveView,          Op::GetLiveViewImage,
-                                 Op::GetLiveViewImageEx, Op::ChangeApplicationMode};
+                                 Op::GetLiveViewImageEx, Op::ChangeApplicationMode,
+                                 kGetDevicePropDesc};
     fields.eventSupported = {kDevicePropChanged};
-    fields.devicePropertiesSupported = {Prop::RemoteLiveViewStatus,     Prop::LiveViewProhibitionCondition,
-                                        Prop::LiveViewImageSize,        Prop::CameraLiveViewStatus,
-                                        Prop::LiveViewImageCompression, Prop::ApplicationMode};
+    for (const PropertyTraits& traits : kProperties) fields.devicePropertiesSupported.push_back(traits.code);
     fields.captureFormats = {0x3801};
     fields.imageFormats = {0x3801};
     fields.manufacture = config_.manufacturer;
@@ -139,6 +204,14 @@
         case Op::GetDevicePropValue:
             if (parameters.empty()) return SimAnswer{kParameterNotSupported, {}, std::nullopt, {}};
             return getProperty(parameters[0], ms);
+        case kGetDevicePropDesc: {
+            if (parameters.empty()) return SimAnswer{kParameterNotSupported, {}, std::nullopt, {}};
+            // The current value is the one GetDevicePropValue would give at this moment.
+            const PropertyTraits* traits = findProperty(parameters[0]);
+            const SimAnswer current = getProperty(parameters[0], ms);
+            if (traits == nullptr || !current.dataIn) return SimAnswer{kDevicePropNotSupported, {}, std::nullopt, {}};
+            return SimAnswer{kOK, {}, encodePropertyDesc(*traits, *current.dataIn), {}};
+        }
         case Op::SetDevicePropValue:
             if (parameters.empty()) return SimAnswer{kParameterNotSupported, {}, std::nullopt, {}};
             return setProperty(parameters[0], dataOut);
@@ -187,27 +260,24 @@
     }
 }
 
-// Picks the member to write first and checks the data afterwards, so an unknown or read-only
+// Looks the property up first and checks the data afterwards, so an unknown or read-only
 // property is reported as such even when its data is missing or has the wrong length.
 SimAnswer SimCamera::setProperty(std::uint32_t property, const std::optional<std::vector<std::uint8_t>>& dataOut) {
-    std::uint8_t* target = nullptr;
-    switch (property) {
-        case Prop::LiveViewImageSize: target = &imageSize_; break;
-        case Prop::LiveViewImageCompression: target = &compression_; break;
-        case Prop::ApplicationMode: target = &applicationMode_; break;
-        case Prop::RemoteLiveViewStatus:
-        case Prop::CameraLiveViewStatus:
-        case Prop::LiveViewProhibitionCondition: return SimAnswer{kReadOnly, {}, std::nullopt, {}};
-        default: return SimAnswer{kDevicePropNotSupported, {}, std::nullopt, {}};
-    }
+    const PropertyTraits* traits = findProperty(property);
+    if (traits == nullptr) return SimAnswer{kDevicePropNotSupported, {}, std::nullopt, {}};
+    if (!traits->writable) return SimAnswer{kReadOnly, {}, std::nullopt, {}};
     if (!dataOut || dataOut->size() != 1) return SimAnswer{kInvalidDevicePropValue, {}, std::nullopt, {}};
     const std::uint8_t value = (*dataOut)[0];
-    // liveViewFrame knows two sizes: 0x02 gives 640 x 480 and 0x03 gives 1024 x 768. Compression,
-    // in contrast, takes any byte.
-    if (property == Prop::LiveViewImageSize && value != 0x02 && value != 0x03)
+    // The same values the property's description lists; compression lists none and takes any byte.
+    const auto allowed = traits->allowed;
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
         return SimAnswer{kInvalidDevicePropValue, {}, std::nullopt, {}};
-    if (property == Prop::ApplicationMode && value > 1) return SimAnswer{kInvalidDevicePropValue, {}, std::nullopt, {}};
-    *target = value;
+    switch (property) {
+        case Prop::LiveViewImageSize: imageSize_ = value; break;
+        case Prop::LiveViewImageCompression: compression_ = value; break;
+        case Prop::ApplicationMode: applicationMode_ = value; break;
+        default: return SimAnswer{kDevicePropNotSupported, {}, std::nullopt, {}};
+    }
     // The event names the property but not its new value, and it is queued even when the value
     // written equals the old one.
     return SimAnswer{kOK, {}, std::nullopt, {SimEvent{kDevicePropChanged, {property}}}};
